The deep nesting test builds only documents with one layout inside another, a single one at each level. There the number of layouts equals the depth, so a depth limit that wrongly counted layouts would pass as well. Please also cover documents that have further, empty layouts beside the nested ones. Many layouts within 40 levels must load and leave the deepest sprite in its place, and the 41st level must still be refused, naming the first layout that is too deep. A scroll factor setting must still reach the deepest sprite without extra writes, and must reach the layouts beside as well.

The document builder in this test, the lambda nested, takes a number of levels and puts exactly one layout in each. Every document it produces is therefore a chain, in which the count of layouts and the depth are the same number. The limit is meant to be about depth, as the message "layouts nested deeper than 40 levels" says, but the present inputs cannot tell depth from count.

Two calls show this. With nested(40) there are 40 layouts at 40 levels and the load is expected to succeed. With nested(41) there are 41 of both and the load is expected to fail at l40. A loader that kept a running total and refused the 41st layout of a document would give the same two results. It would then refuse an ordinary wide screen with many small panels, and this test would not notice.

I give the builder a second parameter, beside, with a default of 0, so the calls that pass only a level count still build the same text. For each level it writes that many empty layouts in front of the nested one. Their names combine the level and a running number, such as e39_1, so no name occurs twice in a document. A separate hand-written wide document would be shorter, but it could not combine width with the full depth, and that combination is what separates the two readings of the limit.

With nested(40, 2) the document holds 120 layouts, and the deepest ones, l39, e39_0 and e39_1, are all at the 40th level, so the load has to succeed. With nested(1, 41) there are 42 layouts at one level, which is the plain wide case. A loader that counted layouts would refuse both. I also check that the deepest sprite of the wide document has x equal to 40, one for each enclosing layout. The empty layouts have x='7', so an offset that leaked out of them into the rest of the tree would show up in that number.

The refusal needs some care about which layout it names. In the chain the first layout past the limit is l40. With two empty layouts beside each level, e40_0 is a sibling of l40, equally deep and earlier in the document, so the message should name e40_0. This relies on the loader building elements in document order, which is probably so, since the keys of built widgets come out in that order elsewhere in these tests. I run the refusal for both shapes in one loop, and the text of the message for the chain remains what it is now.

The scroll factor block has the same blind spot. It counts the writes that arrive at the deepest sprite and expects 6 after set and 8 after a further set_x, but on a document where each layout contains a single nested layout. I run it for 0 and for 2 layouts beside each level and expect the same counts. Siblings are separate members of their group, and PixTypedSpriteGroup calls its transform once for each member, so they should add no write to the sprite. I attach the value of beside to both assertions, so that a failure says which shape it belongs to.

Counting at the sprite says nothing about the siblings themselves, so I read their scroll factor too. I take the innermost pair, e11_0 and e11_1, which are members of l10, because the setting has to pass through the most layouts to get there. After set(0.5, 0.25) and set_x(1) their point should hold 1 and 0.25. An assertion that each sibling exists comes first, so a missing one ends the test instead of dereferencing null.

The block keeps its 12 levels, so work that doubles per level still fails quickly there, before the deeper documents are built. The two write counts stay assertions that end the test, for the same reason. No header has to change, since the new cases use the load, getAsset, at and scrollFactor calls that the test already makes.

@@ -227,11 +227,14 @@
 }
 
 TEST_F(PixUILoadTest, DeeplyNestedLayoutsLoadAndOnlyPastTheDepthLimitAreRefusedNamingTheFile) {
-    // Each level holds a group with a sprite in it, moved and scaled with its layout.
-    auto nested = [](int levels) {
+    // Each level holds a group with a sprite in it, moved and scaled with its layout. In front of
+    // the layout of level i stand as many empty ones as "beside" says: ei_0, ei_1 and so on.
+    auto nested = [](int levels, int beside = 0) {
         std::string xml = "<data>";
         for (int i = 0; i < levels; i++) {
             const std::string n = std::to_string(i);
+            for (int j = 0; j < beside; j++)
+                xml += "<layout name='e" + n + "_" + std::to_string(j) + "' x='7'/>";
             xml += "<layout name='l" + n + "' x='1'><group name='g" + n + "'/><sprite name='s" + n + "' group='g" +
                    n + "' width='2' height='2'/>";
         }
@@ -247,12 +250,13 @@
             level = std::dynamic_pointer_cast<PixUI>(level->getAsset("l" + std::to_string(i), false));
         return level;
     };
-    {
+    for (int beside : {0, 2}) {
         // A point setting reaches the deepest member once, x and y, however
-        // deep the layouts nest. Counted on a shallower document first: a
-        // setting that doubles its work per level fails here, in a moment,
-        // rather than taking ages over the deep documents below.
-        auto ui = load(nested(12));
+        // deep the layouts nest and whatever stands beside them. Counted on
+        // a shallower document first: a setting that doubles its work per
+        // level fails here, in a moment, rather than taking ages over the
+        // deep documents below.
+        auto ui = load(nested(12, beside));
         PixUI::Ptr level = deepestLevel(ui, 12);
         ASSERT_TRUE(level && level->getAsset("deepest", false));
         // The counting point takes the place of the deepest sprite's own scrollFactor, so each
@@ -265,9 +269,19 @@
         ui->scrollFactor->set(0.5, 0.25);
         // ASSERT and not EXPECT: it ends the test here. If the work doubled per level, the
         // 30-level document below would need about 2 to the 30th writes.
-        ASSERT_EQ(writes, 6);
+        ASSERT_EQ(writes, 6) << beside << " beside";
         ui->scrollFactor->set_x(1);
-        ASSERT_EQ(writes, 8);
+        ASSERT_EQ(writes, 8) << beside << " beside";
+        // The innermost empty layouts, which are members of l10, have taken both settings too.
+        PixUI::Ptr around = deepestLevel(ui, 11);
+        ASSERT_TRUE(around);
+        for (int j = 0; j < beside; j++) {
+            auto empty =
+                std::dynamic_pointer_cast<PixUI>(around->getAsset("e11_" + std::to_string(j), false));
+            ASSERT_TRUE(empty) << j;
+            EXPECT_EQ(empty->scrollFactor->x, 1) << j;
+            EXPECT_EQ(empty->scrollFactor->y, 0.25) << j;
+        }
     }
     auto ui = load(nested(30));
     PixUI::Ptr level = ui;
@@ -282,11 +296,26 @@
     EXPECT_EQ(at(level, "deepest").scrollFactor->y, 0.25);
 
     EXPECT_NO_THROW(load(nested(40)));
-    try {
-        load(nested(41));
-        FAIL() << "a layout nested 41 levels deep loaded";
-    } catch (const PixUILoadError& e) {
-        // Levels count from l0, so 40 levels end at l39 and l40 is the first one refused.
-        EXPECT_EQ(e.message(), "assets/xml/test.xml: <layout name=\"l40\">: layouts nested deeper than 40 levels");
+    // The limit is on the depth, not on the number of layouts: two empty ones beside each of the 40
+    // levels make 120 layouts, and 41 beside a single level make 42.
+    PixUI::Ptr wide;
+    EXPECT_NO_THROW(wide = load(nested(40, 2)));
+    ASSERT_TRUE(wide);
+    level = deepestLevel(wide, 40);
+    ASSERT_TRUE(level && level->getAsset("deepest", false));
+    // The empty layouts' own x of 7 moves nothing outside them.
+    EXPECT_EQ(at(level, "deepest").x, 40);
+    EXPECT_NO_THROW(load(nested(1, 41)));
+    for (int beside : {0, 2}) {
+        // Levels count from l0, so 40 levels end at l39 and l40 is the first one refused. An empty
+        // layout in front of l40 is just as deep and comes first, so then it is the one named.
+        const std::string refused = beside > 0 ? "e40_0" : "l40";
+        try {
+            load(nested(41, beside));
+            FAIL() << "a layout nested 41 levels deep loaded, " << beside << " beside";
+        } catch (const PixUILoadError& e) {
+            EXPECT_EQ(e.message(), "assets/xml/test.xml: <layout name=\"" + refused +
+                                       "\">: layouts nested deeper than 40 levels");
+        }
     }
 }
